Reading and writing the stored window placement each spell out the order of the ten values by hand. The reader goes through a numbered array with a cast per value, and it decides which values are unsigned by their position. A swapped index or a missed value still compiles and silently puts a saved window in the wrong place. Reading and writing should follow one shared statement of the fields and their order, with signedness taken from the fields themselves. The stored text, the accepted input, the out-of-range results and the public functions must stay exactly as they are.

The stored placement is ten comma-separated numbers, and the code that handles them knows their order in several places. ReadWindowPlacement fills an int64_t array v[10], then copies v[0] to m_nFlags, v[1] to m_nShowCmd, and so on up to v[9] for the bottom of m_rcNormal. WriteWindowPlacement repeats the same order as one long concatenation. Nothing but care keeps the two in step.

Signedness is a further copy of the same knowledge. The reader passes i < 2 to ScanNumber as isUnsigned, so the first two numbers are unsigned because of their position. The writer makes the same choice by calling numfmt::UInt for two members and numfmt::Int for the other eight. Yet the members already carry this information: the casts in the reader go to uint32_t for m_nFlags and m_nShowCmd and to int32_t for the rest.

The code gives correct results today, so this is a weakness of structure and not a wrong value. What worries me is how quiet a mistake would be. If someone exchanges v[4] and v[5], the code compiles without a complaint because both are int64_t and both are cast to int32_t. The window would then come back with its maximised x and y exchanged, and only a test with different values in those two positions would notice.

I therefore want one function that names the ten fields in stored order and hands each of them to a visitor. VisitFields does that as a chain of visit calls joined with &&, which guarantees left-to-right evaluation and stops at the first visitor that returns false. The reader needs that early stop, because it has to give up at the first malformed number. The writer's visitor always returns true, so it goes through all ten fields.

VisitFields is a template over the placement type, so the reader can pass a mutable CWindowPlacement and the writer a const one. The alternative is a table of pointers to members, but that fits badly here: the fields have two different types, and four of them sit inside m_rcNormal, so a plain pointer to a member of CWindowPlacement cannot name them. A chain of ordinary member accesses needs no such machinery and reads like the format itself.

ScanNumber can then take its signedness from the type it writes to. I make it a template on the value type and drop the isUnsigned parameter. The limit becomes std::numeric_limits<T>::max(), and the choice between wrapping and negating becomes an if constexpr. A static_assert restricts T to uint32_t and int32_t, because the accumulation of magnitude in int64_t is only known to be safe for limits of that size. A later 64-bit field would then fail to compile instead of overflowing.

The arithmetic has to give the same results as before. Digits still accumulate to at most limit + 1. For the signed type, that cap already makes the inner std::min in the negative branch redundant, so -magnitude alone gives the same number, and its smallest possible value is INT32_MIN. The positive branch still needs its std::min, because magnitude can be one more than the largest int32_t.

Take a text that starts with "-5,99999999999,-2147483648,99999999999". Under the present lines, the first number is unsigned and wraps to 4294967291, and the second saturates to 4294967295. The third is signed and gives -2147483648, and the fourth saturates to 2147483647. Under the new lines, m_nFlags, m_nShowCmd, m_nMinX and m_nMinY receive the same four values, but each is written directly into its field at its own type, without a stop in int64_t.

Failure behaviour matters as well. At present the numbers go into the local array first, and placement is assigned only after all ten have been read, so a failed call leaves the caller's object untouched. If I let the visitor write straight into placement, a text with three good numbers would leave it half filled. So the reader fills a local CWindowPlacement named parsed and copies it to placement only when VisitFields reports success. CWindowPlacement consists of just these ten values, so copying the whole object overwrites nothing that the present assignments leave alone.

The separator rule must also survive. A comma has to follow a number immediately, and white space is skipped only before a number, inside ScanNumber. For "0,1, 7,8" the blank before 7 is accepted, and reading goes on until the text runs out after the fourth number, which gives false. For "0,1 ,7" the present loop finds a blank where it expects the comma and returns false. The new visitor makes the same check before every field except the first, using a flag instead of the loop index, and so returns false at the same point. Text after the tenth number is still ignored, because nothing looks at pos afterwards.

On the writing side, the visitor adds a comma whenever text already holds something, and then appends the field. The first field always yields at least one digit, so text is never empty when the second one arrives, and there is no leading or trailing comma. A small pair of FieldText overloads picks numfmt::UInt for uint32_t and numfmt::Int for int32_t, so the formatter follows the field type just as the scanner does. A placement with flags 0, show command 1, four positions of -1 and the rectangle 100, 100, 900, 700 becomes "0,1,-1,-1,-1,-1,100,100,900,700" both before and after.

I keep the signatures of ReadWindowPlacement and WriteWindowPlacement as they are, because the main frame uses both on its "WindowPos" setting, and existing settings have to load unchanged. ScanNumber lives in the unnamed namespace, so its changed signature cannot affect another translation unit. The only new include is <type_traits>, for std::is_same_v and std::is_unsigned_v. The comment at the top describes the first two numbers as unsigned by position, so it has to describe the shared field list instead.

The existing tests check that written text reads back and writes out identically, and that should keep holding. One thing a round trip cannot detect is a wrong order in the shared list itself: if two fields of the same type were exchanged there, the reader and the writer would agree with each other and both be wrong about the format. That is the price of a single list, and the remedy is a test that does not go through both directions.

Such a test should read a text with ten distinct values, for example "1,3,5,7,9,11,13,15,17,19", and compare every member by name, then write a placement built by name and compare it with the literal text. It is also worth pinning the wrapped "-5" in an unsigned position, both saturated ends of the signed range, and a placement that keeps its earlier contents after a text with only nine numbers. All of these describe results that the present code already gives, so they can guard the restructuring from the start.

@@ -1,7 +1,8 @@
 /*
  * Converts the main window's placement to and from its stored text and adjusts it for start-up and
- * close. ReadWindowPlacement parses ten comma-separated numbers with ScanNumber, the first two as
- * unsigned, and WriteWindowPlacement writes them in the same order. PlacementForStart merges the
+ * close. VisitFields lists the ten stored fields in order for both directions: ReadWindowPlacement
+ * parses them as comma-separated numbers with ScanNumber, signed or unsigned after each field's
+ * type, and WriteWindowPlacement writes them. PlacementForStart merges the
  * stored placement with the requested show command and uses FitOntoDisplays to move a lost
  * rectangle onto a display. PlacementAtClose builds the placement to store.
  */
@@ -12,13 +13,18 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
-// One scanf-style number: leading white space, an optional sign, at least one digit.
+// One scanf-style number: leading white space, an optional sign, at least one digit. The type of
+// value picks the conversion: uint32_t reads as %u, int32_t as %d.
 // Out-of-range values saturate; %u of a negative number wraps as scanf's does.
-bool ScanNumber(const std::string& text, std::size_t& pos, bool isUnsigned, int64_t& value)
+template <typename T>
+bool ScanNumber(const std::string& text, std::size_t& pos, T& value)
 {
+    // The int64 arithmetic below is safe for 32-bit limits only.
+    static_assert(std::is_same_v<T, uint32_t> || std::is_same_v<T, int32_t>);
     while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos])))
         ++pos;
     bool negative = false;
@@ -29,19 +35,20 @@
     // Digits accumulate only up to limit + 1, so a long digit run cannot overflow int64 and the
     // signed case can still reach INT32_MIN. For example, "-2147483648" gives -2147483648, and
     // "99999999999" saturates to 2147483647.
-    const int64_t limit = isUnsigned ? std::numeric_limits<uint32_t>::max() : std::numeric_limits<int32_t>::max();
+    constexpr int64_t limit = std::numeric_limits<T>::max();
     while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
         magnitude = std::min<int64_t>(magnitude * 10 + (text[pos] - '0'), limit + 1);
         ++pos;
     }
     if (pos == digitsStart)
         return false;
-    if (isUnsigned) {
-        const uint32_t u = static_cast<uint32_t>(std::min<int64_t>(magnitude, limit));
+    if constexpr (std::is_unsigned_v<T>) {
+        const T u = static_cast<T>(std::min<int64_t>(magnitude, limit));
         // A negative unsigned value wraps modulo 2^32: "-5" gives 4294967291.
-        value = negative ? static_cast<uint32_t>(0u - u) : u;
+        value = negative ? static_cast<T>(0u - u) : u;
     } else {
-        value = negative ? -std::min<int64_t>(magnitude, limit + 1) : std::min<int64_t>(magnitude, limit);
+        // The magnitude is at most limit + 1 here, so its negation is at least INT32_MIN.
+        value = static_cast<T>(negative ? -magnitude : std::min<int64_t>(magnitude, limit));
     }
     return true;
 }
@@ -59,40 +66,66 @@
     return showCmd == kSwHide || showCmd == kSwShowMinimized || showCmd == 6 || showCmd == 7 || showCmd == 11;
 }
 
+// The stored text of one field, by its type: %u for uint32_t, %d for int32_t.
+std::string FieldText(uint32_t value)
+{
+    return numfmt::UInt(value);
+}
+
+std::string FieldText(int32_t value)
+{
+    return numfmt::Int(value);
+}
+
+// Calls visit with each stored field in the order of the stored text, until a call returns false.
+// True when all ten calls returned true. Reading and writing both go through this list, so the
+// order and the types of the fields are stated here alone. Placement is CWindowPlacement, or its
+// const form when the fields are only read.
+template <typename Placement, typename Visitor>
+bool VisitFields(Placement& p, Visitor visit)
+{
+    return visit(p.m_nFlags) && visit(p.m_nShowCmd) &&
+           visit(p.m_nMinX) && visit(p.m_nMinY) &&
+           visit(p.m_nMaxX) && visit(p.m_nMaxY) &&
+           visit(p.m_rcNormal.m_nLeft) && visit(p.m_rcNormal.m_nTop) &&
+           visit(p.m_rcNormal.m_nRight) && visit(p.m_rcNormal.m_nBottom);
+}
+
 }  // namespace
 
 bool ReadWindowPlacement(const std::string& text, CWindowPlacement& placement)
 {
-    int64_t v[10];
+    // Parsed aside, so a malformed text leaves the caller's placement as it was.
+    CWindowPlacement parsed;
     std::size_t pos = 0;
-    for (int i = 0; i < 10; ++i) {
-        if (i > 0) {
+    bool first = true;
+    const bool complete = VisitFields(parsed, [&](auto& field) {
+        if (!first) {
             // The comma must follow the number at once; white space is skipped only before a
             // number, inside ScanNumber.
             if (pos >= text.size() || text[pos] != ',')
                 return false;
             ++pos;
         }
-        if (!ScanNumber(text, pos, i < 2, v[i]))
-            return false;
-    }
-    placement.m_nFlags = static_cast<uint32_t>(v[0]);
-    placement.m_nShowCmd = static_cast<uint32_t>(v[1]);
-    placement.m_nMinX = static_cast<int32_t>(v[2]);
-    placement.m_nMinY = static_cast<int32_t>(v[3]);
-    placement.m_nMaxX = static_cast<int32_t>(v[4]);
-    placement.m_nMaxY = static_cast<int32_t>(v[5]);
-    placement.m_rcNormal = {static_cast<int32_t>(v[6]), static_cast<int32_t>(v[7]), static_cast<int32_t>(v[8]),
-                            static_cast<int32_t>(v[9])};
+        first = false;
+        return ScanNumber(text, pos, field);
+    });
+    if (!complete)
+        return false;
+    placement = parsed;
     return true;
 }
 
 std::string WriteWindowPlacement(const CWindowPlacement& p)
 {
-    return numfmt::UInt(p.m_nFlags) + "," + numfmt::UInt(p.m_nShowCmd) + "," + numfmt::Int(p.m_nMinX) + "," +
-           numfmt::Int(p.m_nMinY) + "," + numfmt::Int(p.m_nMaxX) + "," + numfmt::Int(p.m_nMaxY) + "," +
-           numfmt::Int(p.m_rcNormal.m_nLeft) + "," + numfmt::Int(p.m_rcNormal.m_nTop) + "," +
-           numfmt::Int(p.m_rcNormal.m_nRight) + "," + numfmt::Int(p.m_rcNormal.m_nBottom);
+    std::string text;
+    VisitFields(p, [&](const auto& field) {
+        if (!text.empty())
+            text += ',';
+        text += FieldText(field);
+        return true;
+    });
+    return text;
 }
 
 bool HasUsableRect(const CWindowPlacement& placement)
